Date-times near the ends of the RFC 3339 range are mishandled. `parseRfc3339` accepts text whose zone offset or leap second moves the instant out of the years 0000 to 9999 in UTC, although its header promises instants within those years. `formatRfc3339` then turns such an instant into text like `10000-01-01T00:00:00Z`, which is not RFC 3339 and cannot be parsed back. Make the parser return nothing when the UTC instant lies outside those years, and make the formatter throw `std::out_of_range` for such an instant. Results inside the range must stay as they are.

The problem is a mismatch between what the text can name and what the resulting instant can be. The parser ends by adding the time of day to `sys_days{date}` and subtracting `offset`, and it returns that sum directly. The year in the text has four digits, but the sum can still cross a year boundary. Nothing after the sum looks at where it landed.

Two inputs show it. `9999-12-31T23:59:60Z` passes the field check, because that check admits second 60, and the sum carries it to 253402300800 seconds, the first second of year 10000. `0000-01-01T00:00:00+01:00` has an offset of 3600 seconds, so subtracting it gives 23:00:00 on 31 December of year -1. Today both come back as valid instants. With the change both give `std::nullopt`.

The formatter has the other half of the problem. It converts any `sys_seconds` to a `year_month_day` and prints the year with `%04d`, which sets a minimum width and not a maximum. For 253402300800 it produces `10000-01-01T00:00:00Z`. The parser refuses that text, since it requires the `T` at position 10 and here position 10 holds a digit. For the year -1 instant the year prints as `-001`, which is not a four-digit year either. The header describes the result as `YYYY-MM-DDTHH:MM:SSZ`, so both outputs break that description.

The parser's check has to be on the final instant and not on the fields. Refusing second 60 on 9999-12-31 would be too strict, because `9999-12-31T23:59:60+00:01` names 23:59:00 UTC on that day, which is well inside the range. Likewise, `0000-01-01T00:00:00-01:00` is 01:00:00 UTC in year 0 and must stay valid. Only after `offset` is subtracted is it known which side of the boundary the instant falls on, so I keep the sum exactly as it is, give it a name and test it before returning.

I want one definition of the range for both directions, so two `constexpr` bounds and a small predicate go beside `isSeparator`. The upper bound is the first instant of year 10000 and is exclusive, which avoids spelling out 23:59:59 and makes the comparison easy to read. Both bounds come from calendar dates, so the compiler works out the second counts. Comparing instants also avoids converting to a calendar date first, which matters in the formatter: `std::chrono::year` only represents -32767 to 32767, so an instant far enough out has no meaningful year to inspect. That is why the formatter's check comes before `floor<days>`.

For an instant it cannot write, the formatter needs some way to fail. Its return type is a plain `std::string`, and changing that to an optional would alter the declaration and every caller. An empty string would be easy to store by mistake. Clamping to the last second of 9999 would give a well-formed text that names the wrong time, and nobody would be told. Throwing `std::out_of_range` is the honest choice, and the message includes the second count so that the bad input can be identified. It needs `<stdexcept>`.

The publishing tool is the caller where this could matter, since it formats the current time plus `validDays`. A count large enough to pass year 9999 now raises an exception instead of producing an `expires` text that the parser would refuse. Ordinary counts come nowhere near the limit. Whether that tool already turns standard exceptions into a readable message still has to be checked. On the parsing side, callers already receive an optional, so the new refusals arrive through the same result as malformed text.

Some comments have to follow. The one about second 60 says that 23:59:60 becomes 00:00:00 of the next day, which stops being true for the last day of year 9999 in UTC, so it now mentions the range check. The description at the top of the file gives only the index condition for success and needs the second one. A short remark above the `char text[32]` buffer records that the year has exactly four digits by then, so the text is always 20 characters.

Tests should pin down both edges from both sides. `9999-12-31T23:59:59Z` and `0000-01-01T00:00:00Z` must parse and format back to themselves, while the two examples above must give nothing. The leap second with `+00:01` and the year 0 text with `-01:00` are the cases that guard against a check on the fields. For the formatter, the instants one second before the lower bound and exactly at the upper bound should throw.

The header can stay as it is for this to compile, and its remark that parsed instants lie in the years 0000 to 9999 becomes accurate. It would be worth mentioning the formatter's exception there at a later opportunity. The comparison with the clock is unaffected, because it works on whatever instant it is given.

@@ -2,11 +2,14 @@
  * Converts between RFC 3339 text and whole UTC seconds, and compares such an instant with the
  * clock. The parser reads the fixed-position fields first, then moves an index from the end of the
  * seconds across an optional fraction and the zone. It succeeds only if that index stops exactly
- * at the end of the text. Nothing here keeps state between calls.
+ * at the end of the text and the instant lies in the years 0000 to 9999 in UTC. Those are the
+ * years RFC 3339 can write, and the formatter refuses any other. Nothing here keeps state between
+ * calls.
  */
 #include "exchange/utc_time.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace veltrano {
 
@@ -27,6 +30,19 @@
 
 bool isSeparator(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
 
+// The instants RFC 3339 can write in UTC, where a year has exactly four digits: from the first
+// second of year 0000 up to, but not including, the first second of year 10000.
+constexpr std::chrono::sys_seconds firstInstant{
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1}};
+constexpr std::chrono::sys_seconds endInstant{
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1}};
+
+// Compares instants, not years: std::chrono::year holds only -32767 to 32767, and sys_seconds
+// reaches far beyond that.
+bool hasFourDigitYear(std::chrono::sys_seconds instant) {
+    return instant >= firstInstant && instant < endInstant;
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> parseRfc3339(std::string_view text) {
@@ -45,7 +61,8 @@
     }
     if (!isSeparator(text, 10, 'T') && !isSeparator(text, 10, 't')) return std::nullopt;
     // Second 60 is let through and carried by the sum at the end: 23:59:60 becomes 00:00:00 of the
-    // next day.
+    // next day. The range check after the sum refuses it where that next day would begin year 10000
+    // in UTC.
     if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                               std::chrono::day{static_cast<unsigned>(*day)}};
@@ -80,7 +97,13 @@
     }
     if (at != text.size()) return std::nullopt;
     // Local time = UTC + offset.
-    return sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} - offset;
+    const sys_seconds instant =
+        sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} - offset;
+    // The offset or second 60 can carry the sum out of the years the text can name:
+    // 0000-01-01T00:00:00+01:00 falls in year -1. Only the sum shows this, since
+    // 9999-12-31T23:59:60+00:01 is still 23:59:00 UTC of that day.
+    if (!hasFourDigitYear(instant)) return std::nullopt;
+    return instant;
 }
 
 bool hasPassed(std::chrono::sys_seconds instant, std::chrono::system_clock::time_point now) {
@@ -90,11 +113,19 @@
 
 std::string formatRfc3339(std::chrono::sys_seconds instant) {
     using namespace std::chrono;
+    // Any other year would give a text that is not RFC 3339 and that parseRfc3339 refuses. Tested
+    // before the conversion to a date, which is only meaningful for years std::chrono::year holds.
+    if (!hasFourDigitYear(instant)) {
+        throw std::out_of_range("cannot write an instant outside the years 0000 to 9999 in UTC: " +
+                                std::to_string(instant.time_since_epoch().count()) +
+                                " seconds from 1970");
+    }
     // Rounding down, not toward zero, keeps the time of day positive before 1970: instant -1 gives
     // 1969-12-31 and 23:59:59.
     const sys_days day = floor<days>(instant);
     const year_month_day date{day};
     const hh_mm_ss time{instant - day};
+    // The year has exactly four digits here, so the text is always 20 characters.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
